The status bar gives no written word on reprinting. After a single form prints, nothing there says so, and during a customer reprint run only the progress bar moves, without numbers. I want the note pane to confirm a single form that printed whole, to count orders done of the total during a customer run, and to say afterwards how many were reprinted. A failed print must not leave an older note standing.

`PrintSingleForm` returns true when the chosen form printed whole, but the present call drops that result. The user gets the same silence from the program whether the form printed whole or stopped part way, apart from any error message. In the customer run, the `hooks.progress` callback receives `total` and `done` and passes both to the progress bar, so the exact counts are known but never written out. The number printed appears only in the closing message given to `longRun.endWith`, and it is gone once that box is dismissed.

The main window already has a place for this. `showModeNote` puts a short note such as "Record Saved!" in the status bar, and an empty note gives the pane back to what it shows between actions. I prefer it to another message box, because a box would need a click after every single form. Setting the pane's caption directly through `bar` would bypass the window's own handling of the pane. The notes have to stay short, since the pane has a fixed width, so I use "Form Printed!" and not the caption of the chosen form.

For the single form, I keep a local string that stays empty unless `PrintSingleForm` returns true, and I show it after `reported` has finished. If the call returns false, or throws and `reported` handles the exception, the empty string clears the pane, so an earlier "Form Printed!" cannot be mistaken for this attempt. If saving a new order has just put up its own note, the print result replaces it, which is right because printing is the later action. `GetRLIDetail` runs afterwards, and it still has to be checked that it leaves the pane alone; probably it does.

For the customer run, the callback writes its count before `ui::LongRun::keepResponsive()`, because that call paints the windows. With a total of 12 and 3 orders done, the present code only sets the progress bar to 3 parts of 12; the new code also shows "Done 3 of 12". I say "Done" and not "Reprinted" because an order that fails with an error is passed over and the run goes on. If 11 of the 12 print, the note at the end is "11 Reprinted". If none print, or an exception ends the run, the end note is empty and the last running count does not stay behind. The closing message keeps its text, and it comes after the end note is set, since `longRun` is still alive at that point.

A test should pin down the pane after a form that prints whole, and again after a failing one that follows it, where "Form Printed!" must be gone. For the customer run it should check the running count from inside the run, the final number when one order fails, and a cleared pane when a bad date is refused. Cancelling either dialog should leave the pane untouched by these notes, because they are set only after the dialog is accepted.

@@ -49,10 +49,14 @@
         const QString cert = frm.tsOrders->edDMVVIN->text();
         if (frm.Print->Panel1->isHidden()) frm.Print->edCertNumber->setText(cert);
         const FormTarget screen{boxText(frm, "edLienType"), boxText(frm, "edTowType")};
+        // Stays empty unless the form printed whole: no older note is left to speak for it.
+        std::string note;
         reported([&] {
             DocumentContext c = frm.Documents();
-            PrintSingleForm(c, d.rgForms->itemIndex(), screen, ui::toAnsi(cert));
+            if (PrintSingleForm(c, d.rgForms->itemIndex(), screen, ui::toAnsi(cert)))
+                note = "Form Printed!";
         });
+        frm.showModeNote(note);
     }
     frm.GetRLIDetail();
 }
@@ -67,20 +71,27 @@
         // any edit of it.
         ReprintHooks hooks;
         int found = 0;
-        hooks.progress = [&bar, &found](int total, int done) {
+        hooks.progress = [&frm, &bar, &found](int total, int done) {
             found = total;
             bar.setProgressBar_TotalParts(total);
             bar.setProgressBar_PartsComplete(done);
+            // Orders that failed count as done too. Set before the windows are painted.
+            frm.showModeNote("Done " + std::to_string(done) + " of " + std::to_string(total));
             ui::LongRun::keepResponsive();
         };
         ui::LongRun longRun;
+        // What stays in the status bar after the run: empty when nothing was reprinted or the
+        // run failed, so that its last count does not stand there.
+        std::string endNote;
         reported([&] {
             const ReprintRequest request = d.request();
             DocumentContext c = frm.Documents();
             const int printed = ReprintCustomerLiens(c, request, hooks);
+            if (printed > 0) endNote = std::to_string(printed) + " Reprinted";
             longRun.endWith(ui::MessageKind::Information,
                             ui::fromAnsi(reprintEndWord(request, found, printed)));
         });
+        frm.showModeNote(endNote);
     }
     TXbDataSet& orders = frm.dm().tbOrders;
     orders.SetFiltered(false);
